The load-order tests cover too little of the race they describe. A held load meets one streamed change at most, loads of pins and tasks are not tried, and a load of files whose call fails passes unnoticed. The deletion test uses a refresh alone and does not look at what the store holds after a restart. Cover several changes streamed during one load, loads of pins and tasks, and deletion during a forward load and a load of files, including after a restart. Also check that each load in the change test succeeds and that a later refresh keeps the streamed state.

The race under test has a fixed order: the service makes the load's answer, a change then reaches the session through the stream, and the older answer arrives last. The change test builds this order from a table in which each row has a load type, the members before, and exactly one ConversationChange. It streams that change, releases the answer and compares the stored members, the topic and the roster.

One change per row is the first limit. A session that protects itself only against the most recent stream record, or that treats its protection as used up after one record, would pass every present row. Two records arriving while one answer is held are quite ordinary, since another member can add somebody and then rename the conversation. I therefore want a row to hold a sequence of changes, applied one after another while the same answer stays held.

The second limit is the choice of loads. The rows use Refresh, GapAfter and Files, while ZVConversationLoadRequest also has Pins and Tasks, which extend boards beside the message flow just as files do. They are probably handled by the same code as the others once the answer arrives, but nothing in this table says so. I add one row for each, and I make these the rows with two changes, so the table grows by two rows and not by every combination.

The third limit is quieter. releaseLoad() returns as soon as isLoading() is false, and Conversation documents that a load request is cleared when its call ends, either way. A failed load of files therefore ends the wait just like a successful one. Since the message checks exclude Files, every remaining check in that row then passes, because an answer that was not applied cannot undo anything.

Take the files row with its values. It is the third row, so the topic starts as "Plans 3", and the change renames the conversation to "Renamed" while Anna and Bob stay members. If the load's call fails, the present lines still see "Renamed" and "anna, bob", and the row is green without having exercised the race. With the new lines lastLoadFailed() is true in that situation, and the row fails where it should.

Now take the new pins row, the fourth one. It starts as "Plans 4" with Anna and Bob, and the held answer describes exactly that. The first change brings Carl, so the stored members read "anna, bob, carl" under the old topic, and the second sets "Renamed". After the release the test wants "anna, bob, carl" and "Renamed". A session that guarded only the last change could keep the new topic and still drop Carl, which the present table has no row to detect.

The expected state has to follow the sequence. I start from the topic and members before the load and overwrite only what each change sets, using value_or with the state so far as the fallback. The stored members and the topic are compared after every single change, not only after the last one. If the stream fails to bring the first change, the failure then appears at that step and is not mistaken for a problem with the late answer.

I also assert isLoading() just before the release. The whole test rests on the answer still being outstanding at that point, and with two stream waits in a row there is more time for that premise to break. If the answer had somehow arrived early, the later comparisons would test a different order under the same name. An explicit assertion makes the premise part of the test.

After the late answer has been handled, I send a plain refresh in every row. Its answer is made after the changes, so it should agree with the stream, and it should leave the conversation at RecordFull. This catches a session whose protection against the old answer leaves the conversation in a state where the next load fails or brings back old values. I do not expect a particular fwMessageNr() there, because that number would depend on whether a change adds messages at the service, which I would have to check first.

The same comparison of members, topic and roster is then needed after the release, after the refresh and after the restart. I put it in one fixture helper, with a small struct for the expected state in place of the one local to the test. A side effect is that the roster is now also compared after the restart, where the present lines look only at the stored members and the topic. That fits, because the roster is documented as being kept in step with the Member rows.

The message checks need a narrower condition. Today they run for every load except Files, which would wrongly include the pins and tasks rows, as those loads are probably not obliged to bring plain text messages. I name Refresh and GapAfter instead, which are exactly the two present rows that pass the old condition. No check is lost for an existing row, and the comment beside it has to mention pins and tasks as well.

The deletion test has the same narrowness. It deletes the conversation during a Refresh and then looks only at the live session. A forward load and a load of files carry answers for a conversation that no longer exists too, so I run the same steps for all three. I leave lastLoadFailed() unchecked here, because whether the end of a load for a deleted conversation counts as a failure is not something this test should decide.

The restart matters for deletion because the live session may look right while a late answer has written the conversation back to the store. So I collect the ids, drop the session, sign in again and ask for each id both through conversationFromId() and in conversations(). The conversation pointers live inside the loop body, which means that none of them is still held when the session goes. The account resumes from its saved stream position, so a conversation that reappears would most likely come from the store.

I considered separate tests for each load type, but every one would repeat the same hold, stream and release steps, and the table already gives each row its own trace name. I also considered a case in which the load's answer is newer than the stream, with the stream paused. That is a different order from the one these tests describe, and what the session should show before the stream catches up would need its own decision, so I leave it out. What remains uses only the fixture, the emulator and the Conversation interface as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // A load's answer travels on its own connection: the service may have answered it before a change
 // whose record the stream then brings first. These tests hold the load's answer at the service
@@ -31,6 +32,13 @@
         const std::lock_guard lock(mutex);
         return answered.value(conversationId);
     }
+};
+
+// What the session is to hold of a conversation.
+struct LoadOrderState {
+    QString id;
+    QString topic;
+    QStringList members;
 };
 
 class ConversationLoadOrderTest : public modeltest::SignedInTest {
@@ -83,6 +91,15 @@
         return scheduler().runUntil([&] { return !conversation->isLoading(); });
     }
 
+    // A refresh whose answer is not held: true once the session has applied it.
+    bool refreshAgain(const std::shared_ptr<Conversation>& conversation) {
+        const QString id = conversation->conversationId();
+        const int before = calls_->count(id);
+        conversation->setLoadRequest(ZVConversationLoadRequest::Refresh, 0);
+        return settle([&] { return calls_->count(id) > before && !conversation->isLoading(); }) &&
+               !conversation->lastLoadFailed();
+    }
+
     // The stored members' names, sorted.
     std::string storedMembers(const std::shared_ptr<Conversation>& conversation) const {
         QStringList ids;
@@ -102,6 +119,18 @@
         return ids.join(u", ").toStdString();
     }
 
+    // Compares the stored members, the topic and the roster.
+    void expectState(const std::shared_ptr<Conversation>& conversation,
+                     const LoadOrderState& wanted) const {
+        EXPECT_EQ(storedMembers(conversation), names(wanted.members));
+        EXPECT_EQ(conversation->topic(), wanted.topic);
+        const auto& roster = conversation->sortedMembers();
+        for (const QString& member : {annaId_, bobId_, carlId_}) {
+            EXPECT_EQ(roster->containsId(member), wanted.members.contains(member))
+                << member.toStdString();
+        }
+    }
+
     QString annaId_;
     QString bobId_;
     QString carlId_;
@@ -113,7 +142,8 @@
         const char* name;
         int load;
         QStringList membersBefore;
-        ServiceEmulator::ConversationChange change;
+        // Streamed one after another while the load's answer is held.
+        std::vector<ServiceEmulator::ConversationChange> changes;
     };
     const QStringList annaAndBob{annaId_, bobId_};
     const QStringList all{annaId_, bobId_, carlId_};
@@ -121,22 +151,25 @@
         {"a member added during a refresh",
          ZVConversationLoadRequest::Refresh,
          {annaId_},
-         {std::nullopt, annaAndBob}},
+         {{std::nullopt, annaAndBob}}},
         {"a member removed during a forward load",
          ZVConversationLoadRequest::GapAfter,
          all,
-         {std::nullopt, annaAndBob}},
+         {{std::nullopt, annaAndBob}}},
         {"the topic changed during a load of files",
          ZVConversationLoadRequest::Files,
          annaAndBob,
-         {u"Renamed"_s, std::nullopt}},
-    };
-    struct Expected {
-        QString id;
-        QString topic;
-        QStringList members;
-    };
-    std::vector<Expected> expected;
+         {{u"Renamed"_s, std::nullopt}}},
+        {"a member added, then the topic changed, during a load of pins",
+         ZVConversationLoadRequest::Pins,
+         annaAndBob,
+         {{std::nullopt, all}, {u"Renamed"_s, std::nullopt}}},
+        {"the topic changed twice during a load of tasks",
+         ZVConversationLoadRequest::Tasks,
+         annaAndBob,
+         {{u"Draft"_s, std::nullopt}, {u"Final"_s, std::nullopt}}},
+    };
+    std::vector<LoadOrderState> expected;
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,24 +179,26 @@
         const QString id = conversation->conversationId();
         ASSERT_TRUE(sendHeldLoad(conversation, c.load));
 
-        ASSERT_TRUE(emulator.changeConversation(id, c.change));
-        ASSERT_TRUE(waitForStreamEnd(session_));
-        const QStringList membersAfter = c.change.members.value_or(c.membersBefore);
-        const Expected wanted{id, c.change.topic.value_or(topic), membersAfter};
-        ASSERT_EQ(storedMembers(conversation), names(wanted.members))
-            << "the stream brought the change";
-        ASSERT_EQ(conversation->topic(), wanted.topic);
+        LoadOrderState wanted{id, topic, c.membersBefore};
+        for (const ServiceEmulator::ConversationChange& change : c.changes) {
+            ASSERT_TRUE(emulator.changeConversation(id, change));
+            ASSERT_TRUE(waitForStreamEnd(session_));
+            wanted.topic = change.topic.value_or(wanted.topic);
+            wanted.members = change.members.value_or(wanted.members);
+            ASSERT_EQ(storedMembers(conversation), names(wanted.members))
+                << "the stream brought the change";
+            ASSERT_EQ(conversation->topic(), wanted.topic);
+        }
+        ASSERT_TRUE(conversation->isLoading()) << "the load's answer is still held";
 
         ASSERT_TRUE(releaseLoad(conversation));
-        EXPECT_EQ(storedMembers(conversation), names(wanted.members));
-        EXPECT_EQ(conversation->topic(), wanted.topic);
-        const auto& roster = conversation->sortedMembers();
-        for (const QString& member : all) {
-            EXPECT_EQ(roster->containsId(member), wanted.members.contains(member))
-                << member.toStdString();
-        }
-        // What the load itself brought still counts (a load of files brings no text messages).
-        if (c.load != ZVConversationLoadRequest::Files) {
+        // A failed load would undo nothing either.
+        EXPECT_FALSE(conversation->lastLoadFailed());
+        expectState(conversation, wanted);
+        // What the load itself brought still counts (loads of files, pins and tasks are not
+        // asked for text messages).
+        if (c.load == ZVConversationLoadRequest::Refresh ||
+            c.load == ZVConversationLoadRequest::GapAfter) {
             EXPECT_TRUE(session_->messageFromKey(id, 1));
             EXPECT_TRUE(session_->messageFromKey(id, 2));
         }
@@ -171,6 +206,11 @@
             EXPECT_EQ(conversation->recordCompleteness(), Conversation::RecordFull);
             EXPECT_EQ(conversation->fwMessageNr().value_or(0), 2);
         }
+        // The next load, answered after the changes, agrees with the stream.
+        ASSERT_TRUE(refreshAgain(conversation));
+        SCOPED_TRACE("after the next load");
+        expectState(conversation, wanted);
+        EXPECT_EQ(conversation->recordCompleteness(), Conversation::RecordFull);
         expected.push_back(wanted);
     }
 
@@ -178,29 +218,52 @@
     session_.reset();
     const auto again = restart(kLoadOrderEmail);
     ASSERT_TRUE(again);
-    for (const Expected& wanted : expected) {
+    for (const LoadOrderState& wanted : expected) {
+        SCOPED_TRACE(wanted.topic.toStdString());
         const auto conversation = again->conversations().value(wanted.id);
         ASSERT_TRUE(conversation);
-        EXPECT_EQ(storedMembers(conversation), names(wanted.members));
-        EXPECT_EQ(conversation->topic(), wanted.topic);
+        expectState(conversation, wanted);
     }
 }
 
 TEST_F(ConversationLoadOrderTest,
        ALoadAnsweredBeforeTheStreamDeletedItsConversationBringsNothingBack) {
-    const auto conversation = addLoadedConversation(u"Old plans"_s, {annaId_, bobId_});
-    ASSERT_TRUE(conversation);
-    const QString id = conversation->conversationId();
-    ASSERT_TRUE(sendHeldLoad(conversation, ZVConversationLoadRequest::Refresh));
-
-    QJsonObject deleted = *emulator.conversationRecord(id);
-    deleted.insert(u"is_deleted"_s, true);
-    ASSERT_TRUE(deliver(session_, {deleted}));
-    ASSERT_FALSE(session_->conversationFromId(id));
-
-    ASSERT_TRUE(releaseLoad(conversation));
-    EXPECT_FALSE(session_->conversationFromId(id));
-    EXPECT_FALSE(session_->conversations().contains(id));
+    struct Case {
+        const char* name;
+        int load;
+    };
+    const Case cases[] = {
+        {"a refresh", ZVConversationLoadRequest::Refresh},
+        {"a forward load", ZVConversationLoadRequest::GapAfter},
+        {"a load of files", ZVConversationLoadRequest::Files},
+    };
+    QStringList deletedIds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto conversation = addLoadedConversation(u"Old plans"_s, {annaId_, bobId_});
+        ASSERT_TRUE(conversation);
+        const QString id = conversation->conversationId();
+        ASSERT_TRUE(sendHeldLoad(conversation, c.load));
+
+        QJsonObject deleted = *emulator.conversationRecord(id);
+        deleted.insert(u"is_deleted"_s, true);
+        ASSERT_TRUE(deliver(session_, {deleted}));
+        ASSERT_FALSE(session_->conversationFromId(id));
+
+        ASSERT_TRUE(releaseLoad(conversation));
+        EXPECT_FALSE(session_->conversationFromId(id));
+        EXPECT_FALSE(session_->conversations().contains(id));
+        deletedIds.append(id);
+    }
+
+    // Nor does the store hold any of them.
+    session_.reset();
+    const auto again = restart(kLoadOrderEmail);
+    ASSERT_TRUE(again);
+    for (const QString& id : deletedIds) {
+        EXPECT_FALSE(again->conversationFromId(id));
+        EXPECT_FALSE(again->conversations().contains(id));
+    }
 }
 
 }  // namespace
